The tests of LZEXE's check on its own output try only one value of each pair that shares a message. IP is altered but not CS, SS but not SP, minalloc but not maxalloc, and the data behind the image is altered but never changes length. A check that ignored the other value would still pass, and a damaged program could replace the user's original. We want those values covered, along with data behind the image that has gained or lost a byte. A file that can be read but not decoded should also be distinguished from a missing one.

The table of damaged files has one case for the entry point, one for the stack and one for the memory request. The entry case adds 2 to the stored IP, the stack case adds 1 to the stored SS, and the memory case adds 1 to min_alloc in the header. Each of these messages stands for two values, though: the Difference enum documents kEntry as CS:IP, kStack as SS:SP and kMemory as minalloc and maxalloc. The second value of each pair has no case of its own.

This matters because the proof is the last thing between a bad compressed file and the user's program. Suppose ProveCompressed compared SS but forgot SP. A program whose SP is 0x0800 could then come back with 0x0802, and the present stack case would still pass because it only moves SS. With a case that adds 2 to the stored SP, the same mistake leaves the command without its "pile" message, and the test fails. The same argument holds for CS next to IP.

The data behind the image has a similar gap. The existing case flips the bits of the last byte, so the length stays the same. A comparison that walks only over the shorter of the two byte sequences would catch that flip and miss a lost or an added byte. I want one case that cuts the last byte of a program with trailing data, and one that appends a byte to a program without any. In the second case the trailer goes from length 0 to length 1, which is the smallest difference in length there can be.

Cutting a byte needs some care, because the same operation means two things. Without a trailer, the lost byte belongs to the part of the file that the header declares, so the file is unreadable as a compressed program. With a trailer, the declared part is whole and only the overlay is shorter, so the expected row is the one about "données après l'image". The comment above the table speaks of "the missing byte" and says that each remaining case reaches its own message. Both statements become wrong once two cases cut a byte and several share a message, so the comment has to change as well.

Maxalloc does not fit the table as easily. The compressed header can hold FFFFh for "all memory", and I do not know from these lines which maxalloc the synthetic program carries. If the stored word is FFFFh, AddToWord wraps it to 0. What the decoder makes of a stored 0 is then a question about the decoder and not about the proof. A case like that could end in the "illisible" message instead of "mémoire demandée".

So for maxalloc I turn the comparison round. The packed file stays sound, and the program handed to ProveCompressed as the original is altered in one value. Nothing can fail to decode this way, and the only thing under test is the comparison. Flipping the top bit of max_alloc turns FFFFh into 7FFFh and 0 into 8000h. That is far more than the small allowance near FFFFh that the neighbouring maxalloc comment describes, so the answer must be kMemory whatever the program starts with.

Once that arrangement exists, it costs one line per value to run through the image, the relocations, IP, CS, SS, SP, minalloc and maxalloc. Some of these overlap with the table, but they test something different: the table checks the row the user sees and that the original survives, while the direct test checks the returned Difference. The trailer is left out of this list, because the check just above already expects kTrailer when the expected program's trailer is cleared.

The last gap is between kUnreadable and kDamaged. The header gives the first to a file that cannot be read back, and the second to one that does not decode or whose header disagrees with its data. I want two files that exist and can be read but must come out as kDamaged. One is a compressed program without a trailer that has lost its last byte, and the other is the plain program, never compressed. The plain one lacks the LZEXE signature, for which DecompressExe documents a FormatError; the proof probably maps any such error to kDamaged.

I considered asserting which difference wins when several are present, since the enum comment speaks of the first part that differs. I leave that out, because I would be relying on the order of the enumerators as the order of comparison, and that still has to be checked in the implementation. Every case therefore changes exactly one thing.

All of this stays inside the tests. The existing cases keep their alterations and expected rows, and the new rows reuse message texts already expected by their neighbours. The direct test wraps each case in SCOPED_TRACE, so a failure names the value that was missed; that is useful because two values share each of kEntry, kStack and kMemory.

@@ -61,8 +61,9 @@
     const char* row;
   };
   // The first change hits the fourth byte from the end of the stream and must still decode, to a
-  // different image. The flag bits and the missing byte make the file undecodable instead. The
-  // others each alter one value outside the stream, so each reaches its own message.
+  // different image. The flag bits and the byte missing from a file without a trailer make the file
+  // undecodable instead. The others each alter one value outside the stream, or the length of the
+  // data behind the image, so each reaches the message of the part it belongs to.
   const std::vector<Case> cases = {
       {.name = "a literal of the stream",
        .trailer = 0,
@@ -84,14 +85,30 @@
        .trailer = 0,
        .alter = [](Bytes& f, size_t) { AddToWord(f, StubStart(f) + offsetof(DataBlock, ip), 2); },
        .row = "Erreur : vérification échouée (point d'entrée), fichier inchangé."},
+      {.name = "the original CS",
+       .trailer = 0,
+       .alter = [](Bytes& f, size_t) { AddToWord(f, StubStart(f) + offsetof(DataBlock, cs), 1); },
+       .row = "Erreur : vérification échouée (point d'entrée), fichier inchangé."},
       {.name = "the original SS",
        .trailer = 0,
        .alter = [](Bytes& f, size_t) { AddToWord(f, StubStart(f) + offsetof(DataBlock, ss), 1); },
        .row = "Erreur : vérification échouée (pile), fichier inchangé."},
+      {.name = "the original SP",
+       .trailer = 0,
+       .alter = [](Bytes& f, size_t) { AddToWord(f, StubStart(f) + offsetof(DataBlock, sp), 2); },
+       .row = "Erreur : vérification échouée (pile), fichier inchangé."},
       {.name = "minalloc",
        .trailer = 0,
        .alter = [](Bytes& f, size_t) { AddToWord(f, offsetof(tools::ExeHeader, min_alloc), 1); },
        .row = "Erreur : vérification échouée (mémoire demandée), fichier inchangé."},
+      {.name = "a byte added behind an image that had none",
+       .trailer = 0,
+       .alter = [](Bytes& f, size_t) { f.push_back(0); },
+       .row = "Erreur : vérification échouée (données après l'image), fichier inchangé."},
+      {.name = "the last byte of the data behind the image cut off",
+       .trailer = kTrailerBytes,
+       .alter = [](Bytes& f, size_t) { f.pop_back(); },
+       .row = "Erreur : vérification échouée (données après l'image), fichier inchangé."},
       {.name = "the data kept behind the image",
        .trailer = kTrailerBytes,
        .alter = [](Bytes& f, size_t) { f.back() ^= 0xFF; },
@@ -139,6 +156,48 @@
   EXPECT_EQ(ProveCompressed(other, dir.path() / "packed.exe"), Difference::kTrailer);
 }
 
+// The other way round: the packed file is sound, and the program it is held against differs from it
+// in one value, so nothing but the comparison can give the answer.
+TEST(LzexeProofTest, NamesThePartInWhichTheProgramDiffers) {
+  const ExeFile exe = ParseExe(ProgramFile(kTrailerBytes));
+  testsupport::ScratchDir dir;
+  dir.WriteBytes("packed.exe", CompressExe(exe).file);
+  struct Case {
+    const char* name;
+    void (*change)(ExeFile& program);
+    Difference difference;
+  };
+  const std::vector<Case> cases = {
+      {"last image byte", [](ExeFile& e) { e.image.back() ^= 0xFF; }, Difference::kImage},
+      {"a relocation less", [](ExeFile& e) { e.relocations.pop_back(); }, Difference::kRelocations},
+      {"IP", [](ExeFile& e) { e.header.ip ^= 1; }, Difference::kEntry},
+      {"CS", [](ExeFile& e) { e.header.cs ^= 1; }, Difference::kEntry},
+      {"SS", [](ExeFile& e) { e.header.ss ^= 1; }, Difference::kStack},
+      {"SP", [](ExeFile& e) { e.header.sp ^= 2; }, Difference::kStack},
+      {"minalloc", [](ExeFile& e) { e.header.min_alloc ^= 1; }, Difference::kMemory},
+      {"maxalloc", [](ExeFile& e) { e.header.max_alloc ^= 0x8000; }, Difference::kMemory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExeFile other = exe;
+    c.change(other);
+    EXPECT_EQ(ProveCompressed(other, dir.path() / "packed.exe"), c.difference);
+  }
+}
+
+// Both files are there and can be read, so neither may be reported as kUnreadable.
+TEST(LzexeProofTest, FileThatIsReadButDoesNotDecodeIsDamaged) {
+  const Bytes original = ProgramFile(0);
+  const ExeFile exe = ParseExe(original);
+  Bytes cut = CompressExe(exe).file;
+  cut.pop_back();
+  testsupport::ScratchDir dir;
+  dir.WriteBytes("cut.exe", cut);
+  dir.WriteBytes("plain.exe", original);
+  EXPECT_EQ(ProveCompressed(exe, dir.path() / "cut.exe"), Difference::kDamaged);
+  EXPECT_EQ(ProveCompressed(exe, dir.path() / "plain.exe"), Difference::kDamaged);
+}
+
 // The compressed header cannot carry a maxalloc this close to FFFFh with the decompressor's
 // room added; it stores FFFFh, which decodes as FFFFh. Both ask for more memory than a PC has,
 // so the program runs as before and is compressed; a maxalloc further from FFFFh comes back
